The WebP writer knows the start of a file twice. The code that adds a profile and the code that sets the alpha flag of an animation each have their own numbers for the RIFF head, the first chunk and the VP8X flags, and each test for VP8X separately. Whether the head is still to be written is also worked out from two conditions, once negated. Please describe the layout once and make that state a single fact, so that the two paths cannot drift apart. The finished files must stay byte for byte the same; where an animation is split between writes to the sink may shift.

Two classes in this file look at the first bytes of what libwebp produces. ProfiledFile holds back the start of a still picture so that it can put a VP8X header and an ICCP chunk into it. AnimationWriter::finish copies the start of the assembled animation so that it can set the alpha flag there. Both need the same facts: the RIFF head takes 12 bytes, a chunk has 8 bytes before its content, and the flags are the first byte of the VP8X content.

Today those facts stand in two places under different names. ProfiledFile has kRiffHead = 12 and kExtensionChunk = 18, and it finds the flags with kRiffHead + 8. AnimationWriter has kFirstChunk = 12, kFlags = 20 and kHead = 32. kFirstChunk and kRiffHead are the same offset, and kFlags is the sum that ProfiledFile spells out. The kHasAlpha bit is already shared, but kHasProfile, which belongs to the same byte, is local to put_head. Both classes also write out the comparison with "VP8X" themselves.

I move the layout to namespace scope, next to kHasAlpha. kRiffHead and kChunkHead are the two basic sizes, and the others are derived from them. kFirstContent is 20, kExtensionChunk is still 18, and kExtendedHead is 30, the end of a VP8X chunk that stands first. A small is_extended function takes a ByteReader and answers the VP8X question for both classes. I keep the name and value of kExtensionChunk because the rest of put_head probably uses it to leave out the encoder's own chunk.

I prefer the name kFirstContent to kFlags because put_head reads two kinds of file there. In a VP8X file the first byte of the content has the flags. In a VP8L file the alpha bit lies in the four bytes that start one byte further on, at 21, which the present code writes as kRiffHead + 9. Calling that position kFlags + 1 would mislead, since a VP8L chunk has no such flags. kFirstContent + 1 is correct for it, and plain kFirstContent is correct for VP8X.

The second awkward point is the state of ProfiledFile. write passes bytes through if m_header.profile is null or m_has_head is true, and finish tests the exact negation of that. A reader has to apply De Morgan's law to see that these are one question. I replace m_has_head with m_awaits_head, which the constructor sets to whether the header has a profile and which put_head clears. write then tests !m_awaits_head and finish tests m_awaits_head. Reading the profile in the constructor is safe, because the comment above it says that StillWriter's m_header is built before this member. put_head still changes the flag directly before it writes to the sink, so an exception from the sink leaves the same state as today.

As an example, take a header with a profile and an encoder that delivers 12, 18 and 500 bytes. Under the present lines the first call leaves 12 bytes in m_head, the second brings it to 30 and calls put_head, and the third goes straight to the sink because m_has_head is true. Under the new lines m_awaits_head starts as true, the second call reaches kExtendedHead, which is 30, and put_head sets the flag to false, so the third call passes through as well. Without a profile, all three calls go straight through in both versions, and finish does not call put_head.

One thing does change for a sink. AnimationWriter copies 32 bytes today, although the flags are at 20 and the VP8X chunk ends at 30. I use kExtendedHead there instead of keeping a third length that has no meaning in the format. For an assembled file of 500 bytes, the sink gets 32 and 468 bytes today, and 30 and 470 bytes afterwards. If a frame had a transparent pixel and the file starts with VP8X, byte 20 gets the 0x10 bit in both cases. The concatenated bytes are equal, and ByteSink only promises to add bytes behind those that came before, so the place of the split is not part of any contract.

I considered letting the animation path go through ProfiledFile, since both rewrite the flags. That would be the wrong kind of sharing: ProfiledFile builds a new header from a RowsHeader and inserts a profile, while the animation only sets one bit in a header that the library has made. Sharing the layout and the VP8X test removes the repetition without joining two different jobs.

The comment that explains why transparent pixels need the flag sits above the AnimationWriter constants, which go away. I move it to the condition in finish, where the flag is set and where a reader will ask the question. The comment about the first 32 bytes would become false, so it now speaks of the end of a VP8X chunk. The remark in put_head about setting the flag before the write changes its verb, because the flag is now cleared.

Tests should pin down file bytes, not the sizes of single writes. Useful cases are a lossless picture with alpha and a profile, whose flags byte has to be 0x30, the same picture without a profile, which has to equal the encoder's output, and an animation with a transparent pixel, whose byte at 20 has to contain 0x10 when the file starts with VP8X. A profiled file that arrives in small pieces would cover the change from holding bytes back to passing them on.

@@ -18,8 +18,22 @@
 namespace zelmor::imagework {
 namespace {
 
-// Bit of the VP8X flags byte; read by ProfiledFile and set by AnimationWriter.
-constexpr uint8_t kHasAlpha = 0x10;  // a flag of the header
+// A file begins with the RIFF head. Chunks follow it, each with its type and its size before its content.
+constexpr size_t kRiffHead = 12;
+constexpr size_t kChunkHead = 8;
+constexpr size_t kFirstContent = kRiffHead + kChunkHead;
+// The header of extensions, VP8X, is the first chunk where a file has one. Its content is ten bytes, and the first of
+// them has the flags.
+constexpr size_t kExtensionChunk = kChunkHead + 10;
+constexpr size_t kExtendedHead = kRiffHead + kExtensionChunk;
+// Bits of the VP8X flags byte.
+constexpr uint8_t kHasProfile = 0x20;
+constexpr uint8_t kHasAlpha = 0x10;
+
+// Whether the file that begins with these bytes has the header of extensions.
+bool is_extended(const ByteReader& file) {
+    return file.starts_with(kRiffHead, "VP8X");
+}
 
 // Little-endian, lowest byte first, keeping only `bytes` bytes: 0x012345 with 3 gives 45 23 01.
 void put_number(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -44,38 +58,35 @@
 class ProfiledFile {
  public:
     // Keeps a reference; StillWriter passes its own m_header, which is built before this member.
-    ProfiledFile(const RowsHeader& header, ByteSink& out) : m_header(header), m_out(out) {}
+    ProfiledFile(const RowsHeader& header, ByteSink& out)
+        : m_header(header), m_out(out), m_awaits_head(header.profile != nullptr) {}
 
     void write(std::span<const uint8_t> bytes) {
-        if (m_header.profile == nullptr || m_has_head) {
+        if (!m_awaits_head) {
             return m_out.write(bytes);
         }
         m_head.insert(m_head.end(), bytes.begin(), bytes.end());
         // 30 bytes hold the RIFF head and a whole VP8X chunk, and also reach the VP8L bits that
         // put_head reads (bytes 21 to 24).
-        if (m_head.size() >= kRiffHead + kExtensionChunk) {
+        if (m_head.size() >= kExtendedHead) {
             put_head();
         }
     }
     void finish() {
         // A file shorter than 30 bytes never reached the threshold; its head goes out here.
-        if (m_header.profile != nullptr && !m_has_head) {
+        if (m_awaits_head) {
             put_head();
         }
     }
 
  private:
-    static constexpr size_t kRiffHead = 12;
-    static constexpr size_t kExtensionChunk = 18;
-
     void put_head() {
-        constexpr uint8_t kHasProfile = 0x20;
         const ByteReader in(m_head);
-        const bool extended = in.starts_with(kRiffHead, "VP8X");
+        const bool extended = is_extended(in);
         // With an encoder VP8X, alpha comes from its flags; otherwise from the alpha bit of a VP8L
         // header, and a plain VP8 file has none.
-        const bool alpha = extended ? (in.u8(kRiffHead + 8) & kHasAlpha) != 0
-                                    : in.starts_with(kRiffHead, "VP8L") && (in.u32(kRiffHead + 9) >> 28 & 1) != 0;
+        const bool alpha = extended ? (in.u8(kFirstContent) & kHasAlpha) != 0
+                                    : in.starts_with(kRiffHead, "VP8L") && (in.u32(kFirstContent + 1) >> 28 & 1) != 0;
         // The flags byte and three zero bytes, then 24-bit width-1 and height-1: ten bytes, as a
         // reader of VP8X expects.
         std::vector<uint8_t> header{static_cast<uint8_t>(kHasProfile | (alpha ? kHasAlpha : 0)), 0, 0, 0};
@@ -93,15 +104,15 @@
         out.insert(out.end(), m_head.begin() + 8, m_head.begin() + kRiffHead);
         out.insert(out.end(), added.begin(), added.end());
         out.insert(out.end(), m_head.begin() + static_cast<std::ptrdiff_t>(kRiffHead + dropped), m_head.end());
-        // Set before the write, so later writes pass straight through.
-        m_has_head = true;
+        // Cleared before the write, so later writes pass straight through.
+        m_awaits_head = false;
         m_out.write(out);
     }
 
     const RowsHeader& m_header;
     ByteSink& m_out;
     std::vector<uint8_t> m_head;
-    bool m_has_head = false;
+    bool m_awaits_head;  // there is a profile, and the head was not written yet
 };
 
 class StillWriter final : public RowWriter {
@@ -240,11 +251,12 @@
             fail();
         }
         m_encoder.reset();  // which has the coded frames once more
-        // The first 32 bytes, fewer for a shorter file; the VP8X flags byte is at 20, 12 for the
-        // RIFF head plus 8 for the chunk header.
-        std::vector<uint8_t> head(file.bytes, file.bytes + std::min(file.size, kHead));
-        if (m_transparent && ByteReader(head).starts_with(kFirstChunk, "VP8X")) {
-            head[kFlags] |= kHasAlpha;
+        // The bytes up to the end of a VP8X chunk, fewer for a shorter file.
+        std::vector<uint8_t> head(file.bytes, file.bytes + std::min(file.size, kExtendedHead));
+        // The library tells of alpha in the header where the data of a frame has some. Pixels that are transparent
+        // because a frame was taken away need it as well: without the flag readers show the animation on a background.
+        if (m_transparent && is_extended(ByteReader(head))) {
+            head[kFirstContent] |= kHasAlpha;
         }
         m_out.write(head);
         m_out.write({file.bytes + head.size(), file.size - head.size()});
@@ -302,10 +314,6 @@
                            std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(m_encoder.get()));
     }
 
-    // The library tells of alpha in the header where the data of a frame has some. Pixels that are transparent because
-    // a frame was taken away need it as well: without the flag readers show the animation on a background.
-    static constexpr size_t kFirstChunk = 12, kFlags = 20, kHead = 32;
-
     WebPConfig m_config;
     int32_t m_width;
     int32_t m_height;
